When a query returns two columns with the same name, or names that differ only in ASCII case, the row's JSON object contains the same key twice. A joined query that selects `id` from two tables is a typical case. Most JSON parsers keep just one of the two values, so a column silently disappears for the client.

Give repeated names distinct, predictable keys: the first column keeps its plain lower-case name and later ones get `_2`, `_3` and so on, without clashing with a real column of that name. Rows without repeated names must come out as they do today.

JsonRowObject writes one key per column, and that key is simply JsonQuote(LowerAscii(query.FieldName(i))). Nothing compares a key with the ones already written. The comment above that line admits the result: columns whose names differ just in ASCII case end up as duplicate keys. The same happens when the names are identical to begin with, which SQL allows in a result and which a join produces easily.

Take a row with the integer columns id and ID, holding 7 and 9. The present loop gives {"id":7,"id":9}. JSON grammar accepts that text, but its meaning depends on the reader. Many parsers keep the last member, while this program's own JsonValue::Find returns the first one. Either way one column is lost without any error, and the author of the query has to notice it and add an alias.

I want the builder to resolve this itself by numbering the repeats. The first column with a given lower-cased name keeps that name, and each later one gets an underscore and a number starting from 2. The row above then becomes {"id":7,"id_2":9}, and a third column named Id would get "id_3". Dropping later duplicates would make the output unambiguous too, but it would still lose data. Throwing would turn queries that work today into failures. Keeping the original case would separate id from ID, but it would change keys for every mixed-case column and would not help with identical names.

The numbering has one trap. If the columns are id, id and id_2, the obvious scheme names the second column id_2 and creates a new duplicate with the real third column. So I collect all lower-cased names first and treat them as taken before I assign any number. The second column then tries id_2, finds it taken and settles on id_3, while the real id_2 column keeps its own name. The keys are "id", "id_3", "id_2" in column order. A query author who wrote an explicit alias therefore always gets that alias for its first occurrence.

This needs two sets with different meanings. The set taken starts with every plain name and grows with every generated key, so it answers whether a candidate is free. The set seen holds only the plain names already passed in the loop, so it answers whether the current column is a repeat. A single set cannot do both jobs: if it were filled in advance, the first id would already look like a repeat. The search for a free number always ends, because the set is finite and the number keeps growing.

Working out the keys now costs more than lowering and quoting one name, and JsonRowsArray calls JsonRowObject for every row. The present code already repeats the name work there: 500 rows of 12 columns mean 6000 calls to LowerAscii for 12 distinct results. Adding two hash sets per row would make that worse. The column names belong to the query result and not to a single row, so I compute the quoted keys once in RowKeys and reuse them for the whole array.

For that, the loop body moves into an internal AppendRowObject, which takes the output string, the query and the prepared keys. JsonRowObject keeps its signature and becomes a thin wrapper that computes the keys and appends one object, so code that calls it for a single positioned row still works. JsonRowsArray calls the helper directly. Appending to the shared string also saves a temporary string per row, although that is a side benefit and not the reason. I place the helper after JsonFieldValue, in a second unnamed namespace, because it calls that function.

An empty result deserves care. At present JsonRowsArray does not touch the column names when the query is already at its end, because the while loop never runs. If I computed the keys unconditionally, I would ask an exhausted query for its columns, and I would have to check that this is safe. Returning "[]" first when query.Eof() is true avoids the question and gives the same text as today. The comment about a second call giving "[]" stays correct as well.

For rows whose lower-cased names are all different, every insertion into seen succeeds, so key stays equal to name and is quoted exactly as before. Order, commas and values are untouched, since the loop still passes the same index to JsonFieldValue. The visible difference is limited to repeated names. A client that relied on the last duplicate winning will now find the first value under the plain key and the later one under the numbered key. That is a real change for such a client, but it is the purpose of the work.

A test should pin the two-column case with 7 and 9, three spellings of one name, and the case of id, id and id_2, where the expected keys are id, id_3 and id_2. It should also check that a result with distinct mixed-case names still gives plain lower-case keys, that an array of two rows uses the same keys in both objects, and that an empty result gives "[]". Calling JsonRowObject and JsonRowsArray on the same columns should yield identical objects, because both go through AppendRowObject.

@@ -2,11 +2,16 @@
  * Turns database query results into JSON text. The path runs from rows to row to field: the array
  * builder walks the cursor, the object builder writes the current row's columns, and the field
  * writer picks a JSON form by column category. Just the array builder moves the cursor, so the
- * other two can be called for a row already positioned.
+ * other two can be called for a row already positioned. Object keys are the column names in lower
+ * case; a name that repeats within the row is numbered, so no column hides another.
  */
 #include "http/json_rows.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "http/json_writer.h"
 #include "support/text.h"
@@ -33,6 +38,32 @@
     const std::string_view rest = text.substr(19);
     // A zone suffix such as "+03" does not match, so that value is later quoted unchanged.
     return rest.empty() || (rest[0] == '.' && AllDigits(rest.substr(1)));
+}
+
+// The row's object keys, in column order and already quoted. A name that an earlier column has
+// gets the first free number from 2 on: "id", "ID", "Id" become "id", "id_2", "id_3".
+std::vector<std::string> RowKeys(const Query& query) {
+    const int count = query.FieldCount();
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(LowerAscii(query.FieldName(i)));
+
+    // All plain names are taken from the start, so a numbered key never meets a real column:
+    // "id", "id", "id_2" become "id", "id_3", "id_2".
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> keys;
+    for (const std::string& name : names) {
+        std::string key = name;
+        if (!seen.insert(name).second) {
+            int number = 2;
+            do {
+                key = name + '_' + std::to_string(number);
+                ++number;
+            } while (!taken.insert(key).second);
+        }
+        keys.push_back(JsonQuote(key));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -64,29 +95,41 @@
     return JsonQuote(raw);
 }
 
-std::string JsonRowObject(const Query& query) {
-    std::string out = "{";
-    const int count = query.FieldCount();
+namespace {
+
+// Appends the current row as one object; keys come from RowKeys of the same query.
+void AppendRowObject(std::string& out, const Query& query, const std::vector<std::string>& keys) {
+    out += '{';
+    const int count = static_cast<int>(keys.size());
     for (int i = 0; i < count; ++i) {
         if (i > 0) out += ',';
-        // Columns whose names differ just in ASCII case end up as duplicate keys.
-        out += JsonQuote(LowerAscii(query.FieldName(i)));
+        out += keys[static_cast<std::size_t>(i)];
         out += ':';
         out += JsonFieldValue(query, i);
     }
     out += '}';
+}
+
+}  // namespace
+
+std::string JsonRowObject(const Query& query) {
+    std::string out;
+    AppendRowObject(out, query, RowKeys(query));
     return out;
 }
 
 // Starts at the current row and leaves the query at its end, so a second call gives "[]", as does
 // an empty result.
 std::string JsonRowsArray(Query& query) {
+    if (query.Eof()) return "[]";
+    // The columns are the same for every row, so the keys are worked out once.
+    const std::vector<std::string> keys = RowKeys(query);
     std::string out = "[";
     bool first = true;
     while (!query.Eof()) {
         if (!first) out += ',';
         first = false;
-        out += JsonRowObject(query);
+        AppendRowObject(out, query, keys);
         query.Next();
     }
     out += ']';
